The spreadsheet round-trip test only ever merges the saved lists back in. Replace also clears the channels a file does not list, so a record lost on the way through a spreadsheet would cost the user a channel there, and no check here would notice. Please have the saved lists imported in replace mode as well as in merge mode, and check the stored channel records themselves, not just the summary text. A channel that the document gained after the export should be the only one Replace clears, and Merge should leave it alone. Saved files should be kept whenever a case fails.

The listComesBackUnchanged case makes a list's document, reads the file one spreadsheet path saved and hands it to ChannelCsv::ImportChannels with `{}` as the options. ImportOptions defaults its mode to ImportMode::Merge, so every row of this test is a merge. The other value, ImportMode::Replace, is what a user picks when the file is meant to be the whole list, and nothing in this case exercises it.

Replace is the mode where a round trip can do real damage. In a merge, a row that disappears is harmless, because the channel it described simply stays. In a replacement the same missing row means the channel is cleared. The declaration of the channel-list functions says that export writes records stored unused too, precisely so that Replace with an unedited export keeps them. That promise is worth holding against files that real spreadsheets have rewritten.

The second gap is what the case looks at. It checks result.Accepted() and compares ChannelCsv::SummaryLines(result) with the expected lines. The summary is text derived from the result, while result.Table is what StoreInCodeplug makes the document's. If the import altered a record without counting its channel as set, the summary would still say that nothing changes, and this case would pass.

I start with the mode. The data function gets a bool column named replace, and each combination of list and path gives one merging row and one replacing row. The merging row keeps its present tag, for example "names, libreoffice", and the other becomes "names, libreoffice, replace". A tag someone already uses on the command line therefore still selects the same merge case.

The expected summary is the same for both modes. SummaryLines takes only the result, which carries no mode, and the "Nothing changes" line follows from there being no set, added or cleared channels. The warnings concern the encoding and the names a spreadsheet rewrote, and they come from reading the rows. I infer that Replace adds no warning of its own when the file lists every record, which fits the way the header describes the mode.

Take the names list saved by the libreoffice path. Today it gives one row with two expected lines, the "Nothing changes" line and the warning that 8 names are kept, and the import runs as a merge. With the change, the same two lines are expected twice, once with ImportMode::Merge and once with ImportMode::Replace. For libreoffice-de the number in the warning is 10 in both rows, because the summary is built before the loop over the modes.

For the records I want a comparison that does not depend on their position, since the position of a record in the channel table means nothing in this program. ChannelsOtherwise walks the document's records, looks each number up in the import's table with the fixture's Find, and returns the numbers that are missing or differ. ChannelRecord has a defaulted equality operator, so reserved bytes and the unused flag are compared as well. Returning numbers instead of a bool means a failure names the channels.

That comparison alone would miss a surplus record in the import's table, so listComesBackUnchanged also compares result.Count with Codeplug::ChannelCount. Entries past the count are leftovers kept for the file, and I deliberately leave them out. DocumentChannels therefore stops at UsedChannelSlots of the count.

Checking that Replace clears nothing is only half of it, because an import that ignored the mode would pass too. So there is a second case, in which the document has a channel that the saved file cannot list. I could cut a row out of the saved file instead, but the files come back in several encodings and with other separators, so cutting them would need a small parser in the test. Changing the document after the export is simpler and leaves the spreadsheet's output untouched.

FreeChannelNumber searches downwards from kNormalChannels for a number that no record holds, and the case verifies that it found one above 0. I search the records myself rather than pick a fixed number, because the templates decide which channels exist. If number 200 is free, the extra channel is 200. It is a copy of the document's first record with its own number and Used set to 1, so it holds a frequency that already suits the band.

With that extra channel 200, the merging import must change nothing, and ChannelsOtherwise must be empty, so the extra channel is still there as it was appended. The replacing import must give exactly 200 in ClearedChannels, with SetChannels and AddedChannels empty. ChannelsOtherwise must then return 200 alone. This holds whether clearing takes the record out of the table or only marks it unused, so the test does not tie itself to how the import represents a cleared channel.

Both cases need the same reading step, so I put it in ImportSaved, which calls ImportChannelsFromFile. The present body opens the file itself and verifies the open. ImportChannelsFromFile reports an unreadable file as FileError, and Accepted() is false then, so a missing file still fails the case. Refusal joins the problems, the FileError and the path of the file, which is the same information the present failure message carries.

Keeping the saved files after a failure needs a small move. The present code calls written.setAutoRemove(false) only when the result is refused or the summary differs, and it has to repeat those conditions ahead of the checks. With more checks and a second case that would be easy to get wrong. A cleanup slot that asks QTest::currentTestFailed() covers each of these cases and states no condition twice.

The cost is small. The spreadsheets still run once in initTestCase, and the extra rows only read files that already exist. Each row makes its document afresh, so the appended channel does not carry over into the next row. The lookup of a list by name moves into MakeList, since both cases need it, and it now verifies that the name was found before it calls Make. I also include <algorithm> directly, because the file now relies on std::any_of as well as std::find_if.

@@ -1,7 +1,8 @@
 // Channel lists opened and saved again by the spreadsheets people keep them in (LibreOffice Calc
 // and gnumeric, in English, German and Chinese settings, as CSV, tab-separated, .ods,
-// Windows-1252 and GB18030) import as the list they were: nothing changes, and where a
-// spreadsheet rewrote a name, the name is kept from its Record cell and said so.
+// Windows-1252 and GB18030) import as the list they were, merging or replacing: nothing changes,
+// and where a spreadsheet rewrote a name, the name is kept from its Record cell and said so.
+// Only a channel the list never held is cleared, and only by Replace.
 #include "core/Codeplug.h"
 #include "core/ModFreDataFun.h"
 #include "core/ModMain.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -78,12 +80,59 @@
     return csv;
 }
 
+// Makes the list of that name the document.
+void MakeList(const QString& name) {
+    const auto it = std::find_if(Lists().begin(), Lists().end(), [&](const List& l) { return l.Name == name; });
+    QVERIFY(it != Lists().end());
+    it->Make();
+}
+
+// The document's records, without the leftovers past its count.
+QList<ChannelRecord> DocumentChannels() {
+    const auto first = Codeplug::ChannelTable.cbegin();
+    return QList<ChannelRecord>(first, first + UsedChannelSlots(Codeplug::ChannelCount));
+}
+
+// The numbers of the document's channels that the import's table lacks or holds otherwise.
+QList<int> ChannelsOtherwise(const ChannelCsv::ImportResult& result) {
+    QList<int> numbers;
+    for (const ChannelRecord& channel : DocumentChannels()) {
+        const ChannelRecord* imported = Find(result, channel.ChannelNo);
+        if (!imported || *imported != channel)
+            numbers << int(channel.ChannelNo);
+    }
+    return numbers;
+}
+
+// The highest normal channel number the document has no record for; 0 when it has them all.
+int FreeChannelNumber() {
+    const QList<ChannelRecord> channels = DocumentChannels();
+    int number = kNormalChannels;
+    while (number > 0 && std::any_of(channels.begin(), channels.end(),
+                                     [number](const ChannelRecord& r) { return r.ChannelNo == number; }))
+        --number;
+    return number;
+}
+
 } // namespace
 
 class tst_SpreadsheetRoundTrip : public QObject {
     Q_OBJECT
     TempProgramFolder folder;
     QTemporaryDir written;
+
+    QString SavedFile(const QString& list, const QString& path) const {
+        return written.filePath(QStringLiteral("saved/%1/%2.csv").arg(path, list));
+    }
+    // The list as that path saved it, imported over the document as it is.
+    ChannelCsv::ImportResult ImportSaved(const QString& list, const QString& path, ChannelCsv::ImportMode mode) const {
+        return ChannelCsv::ImportChannelsFromFile(SavedFile(list, path), Codeplug::ChannelTable,
+                                                  Codeplug::ChannelCount, mode);
+    }
+    // Why an import was refused, and the file it read.
+    QString Refusal(const ChannelCsv::ImportResult& result, const QString& list, const QString& path) const {
+        return (result.Problems + QStringList{result.FileError, SavedFile(list, path)}).join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Every list through every path, at once: the spreadsheets start slowly.
@@ -105,13 +154,20 @@
     }
 
     void init() { ModMain::LanguageIndex = 1; }
-
-    // Nothing changes; where a spreadsheet made numbers, dates or truth values of names (007,
+    // The saved files stay for a look when a case failed.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            written.setAutoRemove(false);
+    }
+
+    // Nothing changes, whether the import merges or replaces, and every record stays as it was.
+    // Where a spreadsheet made numbers, dates or truth values of names (007,
     // 00123, 12E3, 1E5, 1E-3, JAN-1, 1- and 1E400 everywhere, TRUE and FALSE translated in
     // German), they are kept from the Record cell and counted; the encoding is named.
     void listComesBackUnchanged_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<QStringList>("summary");
         const QString nothing = QStringLiteral("Nothing changes: the list says what the channels already hold.");
         const QString kept = QStringLiteral(
@@ -130,24 +186,56 @@
                     summary << windows1252;
                 if (list.Name == QLatin1String("names"))
                     summary << kept.arg(path == QLatin1String("libreoffice-de") ? 10 : 8);
-                QTest::addRow("%s, %s", qPrintable(list.Name), qPrintable(path)) << list.Name << path << summary;
+                for (const bool replace : {false, true})
+                    QTest::addRow("%s, %s%s", qPrintable(list.Name), qPrintable(path), replace ? ", replace" : "")
+                        << list.Name << path << replace << summary;
             }
     }
     void listComesBackUnchanged() {
         QFETCH(QString, list);
         QFETCH(QString, path);
+        QFETCH(bool, replace);
         QFETCH(QStringList, summary);
-        const auto it = std::find_if(Lists().begin(), Lists().end(), [&](const List& l) { return l.Name == list; });
-        it->Make();
-        QFile file(written.filePath(QStringLiteral("saved/%1/%2.csv").arg(path, list)));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        MakeList(list);
         const ChannelCsv::ImportResult result =
-            ChannelCsv::ImportChannels(file.readAll(), Codeplug::ChannelTable, Codeplug::ChannelCount, {});
-        if (!result.Accepted() || ChannelCsv::SummaryLines(result) != summary)
-            written.setAutoRemove(false);
-        QVERIFY2(result.Accepted(), qPrintable((result.Problems + QStringList{result.FileError, file.fileName()})
-                                                   .join(QLatin1Char('\n'))));
+            ImportSaved(list, path, replace ? ChannelCsv::ImportMode::Replace : ChannelCsv::ImportMode::Merge);
+        QVERIFY2(result.Accepted(), qPrintable(Refusal(result, list, path)));
         QCOMPARE(ChannelCsv::SummaryLines(result), summary);
+        QCOMPARE(ChannelsOtherwise(result), QList<int>());
+        QCOMPARE(int(result.Count), int(Codeplug::ChannelCount));
+    }
+
+    // A channel the document gained after the export is in no saved file: Merge leaves it as it
+    // is, Replace clears it and no other.
+    void onlyReplaceClearsAChannelNotListed_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("path");
+        for (const List& list : Lists())
+            for (const QString& path : kPaths)
+                QTest::addRow("%s, %s", qPrintable(list.Name), qPrintable(path)) << list.Name << path;
+    }
+    void onlyReplaceClearsAChannelNotListed() {
+        QFETCH(QString, list);
+        QFETCH(QString, path);
+        MakeList(list);
+        const int number = FreeChannelNumber();
+        QVERIFY(number > 0);
+        ChannelRecord extra = Codeplug::ChannelTable.front();
+        extra.ChannelNo = Integer(number);
+        extra.Used = 1;
+        QVERIFY(ModFreDataFun::AppendChannel(extra));
+
+        const ChannelCsv::ImportResult merged = ImportSaved(list, path, ChannelCsv::ImportMode::Merge);
+        QVERIFY2(merged.Accepted(), qPrintable(Refusal(merged, list, path)));
+        QVERIFY(!merged.ChangesSomething());
+        QCOMPARE(ChannelsOtherwise(merged), QList<int>());
+
+        const ChannelCsv::ImportResult replaced = ImportSaved(list, path, ChannelCsv::ImportMode::Replace);
+        QVERIFY2(replaced.Accepted(), qPrintable(Refusal(replaced, list, path)));
+        QCOMPARE(replaced.ClearedChannels, QList<int>{number});
+        QCOMPARE(replaced.SetChannels, QList<int>());
+        QCOMPARE(replaced.AddedChannels, QList<int>());
+        QCOMPARE(ChannelsOtherwise(replaced), QList<int>{number});
     }
 };
 
